A channel shuffle run can fail part-way: the source has no target texture to fetch the channel from, there is no colour target to draw a single page into, or the kept first draw has lost its target. Today the run still counts as active after such a failure, so later matching draws can be swallowed without anything being drawn for them, and the record of the dead run lingers. A failed run should end where it fails, leave no leftovers, and let the next draws be processed normally. A source must also not trade its texture for that of a colour target that has none.

A channel shuffle run trades many page-sized draws for one large draw, and the draws after the first are only counted. That trade is sound only while the large draw exists or is still going to be submitted. The failure paths here do not respect this condition. They return, or fall through, and leave the run marked as active, so the next matching draw is absorbed into a replacement that was never made.

The clearest case is the start of SetupChannelShuffle. When source.source_target is null or has no host_texture, the function returns at once and channel_shuffle_active keeps its value, which is probably 1 because the draw got this far as a shuffle. The first draw then goes out without being widened. If the next draw continues the run by its addresses, ContinueChannelShuffle absorbs it and returns false, and its page never reaches the frame.

The choice between the full and the page form has a similar hole. When full is false and colorTarget is null, neither DrawChannelShuffleFull nor DrawChannelShufflePage runs, yet the run stays active. Whether the next draw is then absorbed depends on which block bounds are still recorded, probably those of an earlier run drawn page by page. Clearing channel_shuffle_active in a final else branch removes that dependence. Setting channel_shuffle_page_mode there would also prevent absorption, but it would claim that a page had been drawn, which is false.

The third case is a kept draw without a target. A non-zero channel_shuffle_width says that a draw is kept back, and EndChannelShuffle needs channel_shuffle_target to submit it. If that pointer is null, the end of the run can only release the deferred textures. Counting more draws into such a run is therefore certain to lose them. The test in ContinueChannelShuffle currently looks at the page mode and at strict or loose, and never at whether the kept draw can still go out.

Take channel_shuffle_page_mode 0, channel_shuffle_width 2, channel_shuffle_target null, no hle, and a next draw for which strict is true. Under the present condition the draw is absorbed and the function returns false. Under the new condition keptDrawLost is true, so the run ends through EndChannelShuffle, the block bounds go back to NoShuffleBlock although strict holds, and the draw carries on as one that may start a run of its own. With the same values and a valid target, keptDrawLost is false and the draw is absorbed exactly as before. A run with width 0 also behaves as before, which matters because an active run with no kept draw is a normal state: its large or page-sized draw has already been submitted.

EndChannelShuffle itself leaves a trace in that situation. With width 2 and a null target it takes the early return and the width stays 2, so the record still claims a kept draw although its textures have just been released. FlushDeferredChannelShuffle is called from the renderer, and it probably uses the width to decide whether anything is pending, so it would repeat the same empty ending. Setting the width to 0 in the early return makes the record truthful. When the width is already 0, the assignment changes nothing.

StartChannelShuffle has one more gap before any of this. For a source that is not made from a target, it refuses a null colorTarget, but it accepts one whose host_texture is null and passes that null to source.SetTexture. SetTexture gives up the texture the source had, so a draw that could still sample its own texture is left with none. SetupChannelShuffle would then reject the same target for lacking a texture, but by that point the damage is done. Extending the existing refusal keeps the source intact and reuses the path that already clears channel_shuffle_active.

I considered submitting the kept draw anyway when its target is gone, or replaying the draws already counted. Neither is workable: the ending needs the target to work out its area, and the counted draws leave at most a number, the latest block addresses and the fixed-area flag behind. Draws absorbed before the target is lost therefore stay lost. What this work prevents is the loss of those that follow. I also leave the failures silent, since each one now falls back to ordinary drawing.

One thing still has to be checked in the submitting code: what it does with channel_shuffle_active after SetupChannelShuffle returns. It will now see 0 in the two failing cases. That probably suits it, because the draw then is not part of a run, and StartChannelShuffle already clears the flag when it rejects a candidate. The comment at the top of the file describes how a run ends, so it should also say what happens when a run fails.

Tests should pin down each failure and its healthy counterpart. A source with a null source_target should leave channel_shuffle_active at 0 after SetupChannelShuffle. A run with width 2 and no target should make ContinueChannelShuffle return true and leave the width at 0, while the same run with a target should still return false. A colour target without a texture should leave the source's host_texture and borrowed_texture untouched in StartChannelShuffle.

@@ -2,6 +2,8 @@
 // to move one channel elsewhere, drawn as one full-size draw that fetches the channel directly.
 // The first draw of a run may be kept back (its configuration stays in draw_config) while the
 // following draws of the run are only counted; the run's end submits it over the whole area.
+// A run that cannot be set up, or whose kept draw has lost its target, ends there: nothing stands
+// for the draws after it, so they are handled as draws of their own.
 
 #include "core/GS/Renderers/HW/GSRendererHW.h"
 
@@ -90,14 +92,19 @@
 							f < channel_shuffle_end && channel_shuffle_tbp <= t && t <= channel_shuffle_tbp + BlocksPerPage * pages;
 		const bool loose = candidate && sameMask && channel_shuffle_fbp <= f && f < channel_shuffle_end && channel_shuffle_tbp <= t;
 		const bool hle = ShuffleKeyHasHle();
-		if (!channel_shuffle_page_mode && (hle ? loose : strict))
+		// A width without a target is a kept draw that can no longer be submitted: a draw counted
+		// into it would be lost as well.
+		const bool keptDrawLost = channel_shuffle_width != 0 && !channel_shuffle_target;
+		const bool continues = hle ? loose : strict;
+		if (!channel_shuffle_page_mode && !keptDrawLost && continues)
 		{
 			AbsorbChannelShuffleDraw(f, t, hle);
 			return false;
 		}
 
 		EndChannelShuffle();
-		if (!strict)
+		// The bounds of a lost run say nothing about the draws that follow it.
+		if (!strict || keptDrawLost)
 		{
 			channel_shuffle_fbp = NoShuffleBlock;
 			channel_shuffle_tbp = NoShuffleBlock;
@@ -142,6 +149,9 @@
 	channel_shuffle_active = 0;
 	if (channel_shuffle_width == 0 || !channel_shuffle_target)
 	{
+		// Nothing is kept, or the kept draw has no target left to go to: it is given up, and the
+		// record must not go on claiming it.
+		channel_shuffle_width = 0;
 		ReleaseDeferredTextures();
 		return;
 	}
@@ -235,7 +245,9 @@
 	}
 	if (!source.made_from_target)
 	{
-		if (!colorTarget)
+		// Without a texture in the colour target there is nothing to view; the source keeps the
+		// texture it has.
+		if (!colorTarget || !colorTarget->host_texture)
 		{
 			channel_shuffle_active = 0;
 			return;
@@ -274,7 +286,12 @@
 {
 	GSTextureCache::Target* t = source.source_target;
 	if (!t || !t->host_texture)
+	{
+		// No texture to fetch the channel from: this draw is not widened over the run's area, so
+		// the draws after it must not be counted as part of it.
+		channel_shuffle_active = 0;
 		return;
+	}
 	GSHardwareDrawConfig& config = draw_config;
 	GSPixelShaderKey& ps = config.ps;
 	const GIFRegCLAMP& CLAMP = working.CLAMP;
@@ -361,6 +378,11 @@
 		DrawChannelShuffleFull(colorTarget, *t, hle);
 	else if (colorTarget)
 		DrawChannelShufflePage(*colorTarget);
+	else
+	{
+		// Neither form was drawn: no run for the following draws to join.
+		channel_shuffle_active = 0;
+	}
 
 	// 7.
 	m_coverageClass = GSCoverageClass::FullCover;
